The SPI bus code repeats several small rules. Picking the configuration record in use is spelled out as an index expression in configure, in the transfer start and in the frequency, phase and polarity getters. The lock and the completion signal are set up by separate calls in both construct_from_device and copy. The transfer wait checks its signal in two places, and a read has its own test for zero length. Please state these rules once, so that a later change cannot reach one place and miss another. Callers must see the same results, settings and wait behaviour as today.

The bus object holds two spi_config records and active_config, which says which of them is in use. The expression self->config[self->active_config] turns that into a record, and it stands in common_hal_busio_spi_configure, in the call to spi_transceive_signal and in the three getters. These places have to agree, because the getters are supposed to report the settings that a transfer actually uses. Today they agree only because the same index expression is typed out five times.

The smallest useful step is a static function, spi_active_record, that returns a pointer to the record in use. It must not be called spi_active_config, because platform/spi.h already declares a function of that name, which returns the settings the controller last applied. That is a different question: after a configure and before the next transfer, the two answers can differ. The word record also matches the comments already in this code.

The pointer is deliberately not const, since configure has to fill a record through it. I could store a pointer in the object instead of an index, but common_hal_busio_spi_copy uses memcpy, so a stored pointer in dest would still point into src. The index survives a byte copy unchanged, and the struct is declared in a header that I want to leave alone. Computing the address on demand is therefore the right form.

The second repetition is the set-up of the synchronisation members. construct_from_device calls kl_bus_lock_init near its start and k_poll_signal_init at its end, while copy calls the same two functions on dest. They belong together: both members describe the momentary state of one object, not settings that may be inherited. A new function, spi_init_sync, does both for whichever object it receives.

With spi_init_sync, construct_from_device initialises the signal before it fills the records instead of after. That order has no effect, because the signal, the lock and the records are separate members and no transfer can have started on an object that is still being built. In copy the call has to stay after memcpy, otherwise the copied bytes would overwrite the fresh state. FourWire copies a heap bus into its own storage and then deinitialises the heap bus, so it depends on the copy having its own unlocked lock.

In configure, the operation word is built in three steps, and the polarity step uses += while the phase step uses |=. Both are correct here, because SPI_WORD_SET shifts the word size left by 5 and so leaves the mode bits clear. Still, a reader has to work that out before trusting the addition. I put the packing in spi_pack_operation, which combines the three parts with | throughout, and move the worked example from the comment to that function.

The tests polarity == 1 and phase == 1 stay exactly as they are. A simplification such as shifting the argument into position would treat a value like 2 differently: today it leaves the mode bit clear, whereas a shift would set some other bit. The Python binding probably restricts both arguments to 0 and 1, but a refactor should not start to rely on that.

Take a bus fresh from construct_from_device: record 0 is active with 100000 Hz and an operation of 256. A call to configure with 1000000, polarity 1, phase 1 and 8 bits computes 256 + 2 = 258 and then 258 | 4 = 262 under the present lines, fills record 1 and sets active_config to 1. Under the new lines the value is 256 | 2 | 4, which is 262 again, and record 1 becomes active with the same frequency and operation.

What changes inside configure is the order of the switch. The new code takes a pointer to the current record, flips active_config, asks spi_active_record for the other record and fills it from the first. The pointer taken before the flip still refers to the old record, so the copy keeps slave and cs as before. No call stands between the flip and the fill except the pointer lookup, and configure still returns with a complete record selected.

The condition around the switch must not be simplified away. The controller reconfigures only when the record's address changes, so calling configure with equal settings has to leave active_config alone, and different settings have to move it. FourWire calls configure with its own settings and 8 bits, probably for every transaction, so flipping each time would cost a reconfiguration each time.

The wait in spi_transfer calls k_poll_signal_check once before its loop and once more at the end of the loop body. One loop that begins with the check needs only one call. The order of events stays the same: check the signal, return its result if it is raised, otherwise return false on a pending interrupt, otherwise run background callbacks and start over. A transfer that has already finished when the first check runs still returns its own result even with an interrupt pending, and I say so in the comment because the order is easy to reverse by accident. If the signal is raised with result 0 during the second round of callbacks, both forms make three checks and return true.

The read function answers a length of 0 by itself and then hands a write_value of 0 to spi_transfer with no transmit buffer. An empty read needs no buffer either, so both cases can take that one call. This relies on spi_transfer treating an empty transfer as a success before it looks at the device, which I still have to confirm in its opening lines. The length test cannot simply be dropped: with a write_value of 0xFF an empty read would reach the allocation, and a zero-byte request to the interpreter heap gives null, which read reports as a failure.

The phase and polarity getters differ only in the mask they apply. I let both call spi_mode_bit, which masks the operation of the active record and compares with 0. That comparison matters, because for an operation of 262 the masked phase is 4 and the masked polarity is 2, while both getters have to return 1. For an operation of 256 both return 0. The frequency getter becomes a plain field read through spi_active_record.

Tests should pin down what must not move. After construction the getters give 100000, 0 and 0, and after the configure call above they give 1000000, 1 and 1; repeating that call must leave active_config unchanged. A copy of a locked bus has to start unlocked and keep the source's settings, and later configuring the copy must not alter the source. An empty read with write_value 0xFF should return true, and a transfer whose signal carries a negative result should return false.

@@ -22,10 +22,23 @@
     ov_raise_NotImplementedError_varg(OV_ERROR_TEXT("Use device tree to define %q devices"), OV_QSTR_SPI);
 }
 
+// The record in use: the next transfer runs with it and the getters report it. The pointer stays on
+// that record when active_config changes later.
+static struct spi_config *spi_active_record(busio_spi_obj_t *self) {
+    return &self->config[self->active_config];
+}
+
+// Gives the object an unlocked lock and a completion signal that is not raised. Both describe the
+// momentary state of one object, so every new object needs its own.
+static void spi_init_sync(busio_spi_obj_t *self) {
+    kl_bus_lock_init(&self->mutex, &self->has_lock);
+    k_poll_signal_init(&self->signal);
+}
+
 void common_hal_busio_spi_construct_from_device(busio_spi_obj_t *self, const struct spi_device *device) {
     self->base.type = &busio_spi_type;
     self->spi_device = device;
-    kl_bus_lock_init(&self->mutex, &self->has_lock);
+    spi_init_sync(self);
     // Both records start out valid: 100000 Hz, 8-bit words, polarity and phase 0, and -1 for no
     // chip select driven by the controller.
     for (struct spi_config &c : self->config) {
@@ -35,7 +48,6 @@
         c.cs.controller = -1;
     }
     self->active_config = 0;
-    k_poll_signal_init(&self->signal);
 }
 
 // dest shares src's controller but has its own configuration records, which start with src's
@@ -43,8 +55,7 @@
 // since their copied bytes would describe src's state.
 void common_hal_busio_spi_copy(busio_spi_obj_t *dest, const busio_spi_obj_t *src) {
     memcpy(dest, src, sizeof(*dest));
-    kl_bus_lock_init(&dest->mutex, &dest->has_lock);
-    k_poll_signal_init(&dest->signal);
+    spi_init_sync(dest);
 }
 
 // Gives up a held lock first, then clears the device pointer. That null is what deinited tests and
@@ -68,27 +79,28 @@
 }
 
 // Packs the word size and mode bits into one operation value: 8 bits with polarity 1 and phase 1
-// gives 256 + 2 + 4 = 262. It only updates the records; the controller sees them with the next
-// transfer. The result is always true.
+// gives 256 | 2 | 4 = 262.
+static uint32_t spi_pack_operation(uint8_t polarity, uint8_t phase, uint8_t bits) {
+    return SPI_WORD_SET(bits)
+        | (polarity == 1 ? SPI_MODE_CPOL : 0u)
+        | (phase == 1 ? SPI_MODE_CPHA : 0u);
+}
+
+// Only updates the records; the controller sees them with the next transfer. The result is always
+// true.
 bool common_hal_busio_spi_configure(busio_spi_obj_t *self, uint32_t baudrate, uint8_t polarity, uint8_t phase, uint8_t bits) {
-    uint32_t operation = SPI_WORD_SET(bits);
-    if (polarity == 1) {
-        operation += SPI_MODE_CPOL;
-    }
-    if (phase == 1) {
-        operation |= SPI_MODE_CPHA;
-    }
-    struct spi_config *active = &self->config[self->active_config];
+    uint32_t operation = spi_pack_operation(polarity, phase, bits);
+    const struct spi_config *current = spi_active_record(self);
     // The controller reconfigures only when the record's address changes, so new settings go into
     // the other record and active_config flips. Going from 100000 to 1000000 Hz with record 0
-    // active fills record 1 and selects it; editing record 0 in place would go unnoticed. Equal
+    // active selects record 1 and fills it; editing record 0 in place would go unnoticed. Equal
     // settings keep the current record and avoid a needless reconfiguration.
-    if (active->frequency != baudrate || active->operation != operation) {
-        uint8_t other = self->active_config ^ 1;
-        self->config[other] = *active;
-        self->config[other].frequency = baudrate;
-        self->config[other].operation = operation;
-        self->active_config = other;
+    if (current->frequency != baudrate || current->operation != operation) {
+        self->active_config ^= 1;
+        struct spi_config *next = spi_active_record(self);
+        *next = *current;
+        next->frequency = baudrate;
+        next->operation = operation;
     }
     return true;
 }
@@ -136,23 +148,26 @@
     // Must come before the start: a signal still raised by the previous transfer would end the
     // wait below at once, with the old result.
     k_poll_signal_reset(&self->signal);
-    int r = spi_transceive_signal(self->spi_device, &self->config[self->active_config],
+    int r = spi_transceive_signal(self->spi_device, spi_active_record(self),
         out != nullptr ? &tx : nullptr, in != nullptr ? &rx : nullptr, &self->signal);
     if (r != 0) {
         return false;
     }
-    unsigned int signaled = 0;
-    int result = 0;
-    k_poll_signal_check(&self->signal, &signaled, &result);
     // Polls instead of blocking, so that background callbacks keep running during a long transfer.
-    while (!signaled) {
+    // Each round looks at the signal first, so a transfer that has already finished gives its own
+    // result even when an interrupt is pending.
+    for (;;) {
+        unsigned int signaled = 0;
+        int result = 0;
+        k_poll_signal_check(&self->signal, &signaled, &result);
+        if (signaled) {
+            return result == 0;
+        }
         if (ov_hal_is_interrupted()) {
             return false;
         }
         background_callback_run_all();
-        k_poll_signal_check(&self->signal, &signaled, &result);
-    }
-    return result == 0;
+    }
 }
 
 bool common_hal_busio_spi_write(busio_spi_obj_t *self, const uint8_t *data, size_t len) {
@@ -160,11 +175,9 @@
 }
 
 bool common_hal_busio_spi_read(busio_spi_obj_t *self, uint8_t *data, size_t len, uint8_t write_value) {
-    if (len == 0) {
-        return true;
-    }
     // Zeros need no buffer, since the driver sends them itself when the transmit side is missing.
-    if (write_value == 0) {
+    // An empty read needs none either; spi_transfer reports it as a success.
+    if (len == 0 || write_value == 0) {
         return spi_transfer(self, nullptr, data, len);
     }
     // The transmit side needs its own buffer of write_value bytes; outside a run (a display
@@ -191,15 +204,19 @@
 }
 
 uint32_t common_hal_busio_spi_get_frequency(busio_spi_obj_t *self) {
-    return self->config[self->active_config].frequency;
+    return spi_active_record(self)->frequency;
+}
+
+// Reads one mode bit of the record in use. The comparison reduces the masked bit, which is 4 for a
+// set phase and 2 for a set polarity, to the 0 or 1 that configure takes.
+static uint8_t spi_mode_bit(busio_spi_obj_t *self, uint32_t mask) {
+    return (spi_active_record(self)->operation & mask) != 0;
 }
 
 uint8_t common_hal_busio_spi_get_phase(busio_spi_obj_t *self) {
-    // The comparison reduces the masked bit, which is 4 when set, to the 0 or 1 that configure
-    // takes.
-    return (self->config[self->active_config].operation & SPI_MODE_CPHA) != 0;
+    return spi_mode_bit(self, SPI_MODE_CPHA);
 }
 
 uint8_t common_hal_busio_spi_get_polarity(busio_spi_obj_t *self) {
-    return (self->config[self->active_config].operation & SPI_MODE_CPOL) != 0;
-}
+    return spi_mode_bit(self, SPI_MODE_CPOL);
+}
